When the quote_recalc bench case fails, its exception says only that the recalculation failed or that no price was written. The form has usually put the reason in a message box that nobody sees. Both exceptions should quote the last box shown, so that a failed run can be diagnosed from its message.

Recalc throws a fixed text in two situations: sbrecalcClick returns false, or column 7 of row kLines is empty. The form's handlers do not throw. They show an error box and return false, so the actual cause goes to the Prompts object that the form was built with. Here that is a ScriptedPrompts, which records every box. However, it is a static local of Quote, and Recalc can reach it only through the form's UserPrompts(), as a plain Prompts that does not offer the recorded boxes, so the cause is lost.

I move the ScriptedPrompts into a function of its own, FormPrompts, and let a small helper, LastBox, return the last entry of Messages(). Calling ErrorsShown on the form would be less work, but it gives only a count. Resetting the prompts at the start of each run would limit the text to that run, but it would add work to the timed function. A false return from sbrecalcClick comes with its own box, so the last entry is the right one in that case. For the missing price the last box may be older, for instance from FormShow. I therefore word both texts as "last box", which claims no more than is known.

The destruction order needs care. The form borrows its prompts, and today the static prompts is declared before the static quote, so it is destroyed after it. If FormPrompts were first called inside the if block, the order would be reversed. Quote therefore takes the reference before its static unique_ptr is declared. When no box has been recorded, LastBox returns "none" and does not call back() on an empty vector.

Suppose the command stops with a box reading "disk full". The exception is now "quote_recalc: the recalculation failed", and it becomes "quote_recalc: the recalculation failed, last box: disk full". If the price is missing and no box was shown, "quote_recalc: no price written" becomes "quote_recalc: no price written, last box: none". A successful run goes through the same two conditions and builds no text, so the timed work stays the same. A check should pin down both messages, including the one with no box.

@@ -68,10 +68,23 @@
   transaction.Commit();
 }
 
+// The prompts the form is built on; they record every box it shows.
+platform::ScriptedPrompts& FormPrompts() {
+  static platform::ScriptedPrompts prompts;
+  return prompts;
+}
+
+// The text of the last box shown, for the exception of a failed run: the form's handlers report
+// their errors in a box and do not throw.
+std::string LastBox() {
+  const auto messages = FormPrompts().Messages();
+  return messages.empty() ? std::string("none") : messages.back();
+}
+
 // The quote of 200 lines, made once; each run recalculates it.
 app::QuoteFormLogic& Quote() {
-  // Declared before the form that is built on it, so it is destroyed after it.
-  static platform::ScriptedPrompts prompts;
+  // Made before the form that is built on it, so it is destroyed after it.
+  platform::ScriptedPrompts& prompts = FormPrompts();
   static std::unique_ptr<app::QuoteFormLogic> quote;
   if (!quote) {
     quote = std::make_unique<app::QuoteFormLogic>(prompts);
@@ -90,8 +103,12 @@
 
 void Recalc() {
   app::QuoteFormLogic& quote = Quote();
-  if (!quote.sbrecalcClick()) throw std::runtime_error("quote_recalc: the recalculation failed");
-  if (quote.advgrid.Cell(7, kLines).empty()) throw std::runtime_error("quote_recalc: no price written");
+  if (!quote.sbrecalcClick()) {
+    throw std::runtime_error("quote_recalc: the recalculation failed, last box: " + LastBox());
+  }
+  if (quote.advgrid.Cell(7, kLines).empty()) {
+    throw std::runtime_error("quote_recalc: no price written, last box: " + LastBox());
+  }
 }
 
 // The name is a literal, so a change to kLines or kModels must be repeated here.
